On a form with several signs, the program's keys act only on the sign chosen at start, so changing another one means quitting and starting again with a different --control. Let a person pick the driven sign while the program runs: n for the next sign, N for the one before, and g to type a sign's name. With several signs, the status line should say which one it describes, and the hint line should offer these keys. Property changes and About from a running script must stay with the sign it was started for. Forms with one sign or none keep today's keys and lines.

The session holds one driven sign in `control_`, and the program's keys that act on a sign all end there. In the key switch, t calls `Apply` with a new LedType, c opens an editor on `Get("Caption")`, and a calls `host::PopUp(control_, "About")`. `Start` picks that sign from `--control`, or takes the form's first sign, and no key moves it afterwards. On a form with a control array of signs, a person can therefore adjust one element per run.

Most of what is needed already exists. `controls()` returns every sign in file order, and `FindControl` turns "Name" or "Name(Index)" into a handle, with an error that lists the choices. `SignName` gives the matching text, and `measuredRate()` already answers for the driven sign. What is missing is a way for a key to assign `control_`, and for the two lines of text to say what happened.

I keep `control_` as the single notion of the driven sign and move it, rather than passing a sign to `Apply`, `Get` and the rest. Those are public members whose signatures other parts of the program use, and they already follow `control_`. The existing keys then work on the new sign without being touched, and so does the status text.

For stepping, a small helper finds the current sign in the list and wraps around. Take three signs `Bay(0)`, `Bay(1)` and `Bay(2)`, with `Bay(2)` driven. Today n reaches the `default` branch and `HandleProgramKey` returns false, so the key goes on to the form. With the new case, the position is (2 + 1 + 3) % 3 = 0, which is `Bay(0)`. N from `Bay(0)` gives (0 - 1 + 3) % 3 = 2, which is `Bay(2)` again. If the driven sign is no longer in the list, the helper returns the first one.

I tell N from n by the typed character and not by the shift modifier. The hint line promises a character, and a terminal may deliver only that. The cost is that caps lock swaps the two directions, which is harmless because each undoes the other.

Stepping is slow on a long array, so g opens the line editor with the current name selected, and typing replaces it. The answer goes through `FindControl`, which brings the same rules and messages as the command line: a bare array name is refused with its elements listed, and an unknown name lists the form's signs. `Report` puts that message on the hint line, escaped as other messages are. An empty answer changes nothing.

Within an array, repeating the name is tedious, so a number alone means that element of the array the driven sign belongs to. With `Bay(2)` driven, typing 0 is looked up as `Bay(0)`. This cannot hide a real name, because the host refuses control names that are not identifiers. When the driven sign is in no array, the number is passed on as typed and `FindControl` reports that no sign has that name.

The focus should follow the choice, since `Start` gives the focus to the sign it picks. Both keys therefore share one lambda that sets `control_` and calls `SetFocus`. A sign can also be hidden, in which case stepping to it would look as if the key had done nothing. The lambda then leaves a message saying that the named sign is not visible on the form. I ask `IsWindowVisible` rather than read the sign's Visible property, because a sign inside a hidden container should probably count as hidden too.

The less obvious consequence is in `ScheduleScript`. Each event calls `RunAction(action)` when it falls due, and `RunAction` takes no sign, so it acts on whatever `control_` holds at that moment. That is safe while `control_` is fixed. Once keys can move it, a script started for `Bay(0)` would begin changing `Bay(1)` as soon as someone pressed n. The shared script record therefore keeps the sign that was driven when the script was scheduled.

For property changes, the event swaps that sign into `control_` with `std::exchange`, runs the action, and puts the person's choice back before any error is reported. About is handled separately and goes straight to `host::PopUp` with the script's sign. Its dialog runs a nested loop, and a swapped `control_` would last as long as the dialog stays open, so the status line and any other request served meanwhile would see the wrong sign. Keys sent by a script still go to the window with the focus, as the `FormKey` contract says. A script that sends keys to the form therefore follows the focus after n, just as it does after Tab today.

The status line needs the sign's name, or a person cannot tell what Flash and Enabled refer to. I add the name after the existing property fields, so none of them changes its place in the order, and just before the rate. It has priority 7, against 2 for Flash and Enabled, because on a narrow terminal the other facts mean little without it. Its brief form drops the word "Sign". The window display builds its title from `StatusLine`, so the name probably shows there as well, which is welcome.

The hint line gets the two keys just before q quit. Their priorities are 2 and 1, below the 3 of s save, so on a narrow terminal they give way before it. I build the longer list once, as a copy of `kKeys`, rather than writing the table twice and letting the two drift apart. The status line now asks for `controls()` on every draw, and the hint line whenever it shows the keys, which is one walk over the form's controls each and should be cheap enough.

All of this applies only when the form has at least two signs. With one sign or none, n and g return false as they do through `default` today, the status line has no name field, and the hint line is built from `kKeys` alone. On a form with several signs the two letters no longer reach the focused control, which is a change a caller could notice. A focused text box still gets them if, as I expect, the check for text focus comes before this switch.

Tests should load a form with an array of three signs, step past both ends, and check `control()` each time. They should also press g and answer with a full name, a bare number, the array's name alone and nothing at all. Another case should schedule a script, press n before its action is due, and expect the change on the first sign while `control()` still gives the second. A last one should pin that on a form with a single sign `HandleKey` returns false for n and g, and that neither line mentions them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "vantik/cli.hpp"
 #include "vantik/engine/sign_rules.h"
@@ -23,6 +24,33 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// A sign's name as a display shows it: UTF-8, with no control codes.
+std::string ShownSignName(HCTL sign) { return PrintableUtf8(Cp1252ToUtf8(SignName(sign))); }
+
+// The sign after `current` in file order (`step` 1) or before it (-1), going
+// round at either end; the first one when `current` is not among them.
+// `signs` is not empty.
+HCTL SignBeside(const std::vector<HCTL>& signs, HCTL current, int step) {
+  const auto it = std::find(signs.begin(), signs.end(), current);
+  if (it == signs.end()) return signs.front();
+  const int count = static_cast<int>(signs.size());
+  const int at = static_cast<int>(it - signs.begin());
+  return signs[static_cast<size_t>((at + step + count) % count)];
+}
+
+// The name typed for a sign, as FindControl takes it. A number alone means
+// that element of the control array `current` belongs to: no control's name
+// is a number, so none is hidden by this.
+std::string TypedSignName(const std::string& text, HCTL current) {
+  std::string name = Trimmed(text);
+  const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  if (number && host::ControlIndex(current))
+    name = host::GetProperty(current, "Name").value_or("") + "(" + name + ")";
+  return name;
 }
 
 constexpr int kMargin = 8;  // pixels between a new form's edge and its sign
@@ -289,16 +317,29 @@
 void Session::ScheduleScript(Script script, uint32_t offset, std::function<void(const std::string&)> onError) {
   // One copy of the script for all its events, each of which holds only
   // its index: a long script costs its own size and a little per line.
+  // The script stays with the sign driven now, whichever one the keys have
+  // chosen by the time an action is due.
   struct Scheduled {
     std::string name;
     std::vector<ScriptAction> actions;
     std::function<void(const std::string&)> onError;
+    HCTL sign;
   };
-  auto shared = std::make_shared<const Scheduled>(Scheduled{std::move(script.name), std::move(script.actions), std::move(onError)});
+  auto shared = std::make_shared<const Scheduled>(
+      Scheduled{std::move(script.name), std::move(script.actions), std::move(onError), control_});
   for (size_t i = 0; i < shared->actions.size(); ++i) {
     platform::ScheduleAt(shared->actions[i].time + offset, [this, shared, i] {
       const ScriptAction& action = shared->actions[i];
-      host::Status st = RunAction(action);
+      host::Status st;
+      if (action.kind == ScriptAction::Kind::About) {
+        // The dialog runs a loop of its own, in which the status and other
+        // requests still mean the sign the person chose: no swap here.
+        st = host::PopUp(shared->sign, "About");
+      } else {
+        const HCTL chosen = std::exchange(control_, shared->sign);
+        st = RunAction(action);
+        control_ = chosen;
+      }
       if (!st && shared->onError) shared->onError(shared->name + ":" + std::to_string(action.line) + ": " + st.message);
     });
   }
@@ -362,6 +403,14 @@
     Report(Apply({{"Length", std::to_string(length)}}));
     return true;
   }
+  // Makes `sign` the one the program drives, with the focus as Start gives
+  // it. A hidden sign can be driven too, but the person is told why nothing
+  // on the form seems to answer.
+  const auto drive = [this](HCTL sign) {
+    control_ = sign;
+    SetFocus(controlWindow());
+    if (!IsWindowVisible(controlWindow())) message_ = ShownSignName(sign) + " is not visible on the form";
+  };
   switch (c) {
     case 'c':
       OpenEditor("Caption: ", Get("Caption"), [this](const std::string& text) {
@@ -377,6 +426,29 @@
       return true;
     case 't':
       Report(Apply({{"LedType", std::to_string((GetInt("LedType") + 1) % 4)}}));
+      return true;
+    // The keys that choose a sign are the program's only where there is a
+    // choice; on any other form they go to the form.
+    case 'n': {
+      const std::vector<HCTL> signs = controls();
+      if (signs.size() < 2) return false;
+      // By the character, as the hint line names it: a terminal may not
+      // tell of the shift key.
+      drive(SignBeside(signs, control_, ch == 'N' ? -1 : 1));
+      return true;
+    }
+    case 'g':
+      if (controls().size() < 2) return false;
+      OpenEditor("Go to sign: ", SignName(control_), [this, drive](const std::string& text) {
+        const std::string name = TypedSignName(text, control_);
+        if (name.empty()) return;
+        std::string why;
+        if (const HCTL sign = FindControl(name, &why)) {
+          drive(sign);
+        } else {
+          Report(host::Status::Error(why));
+        }
+      }, true);  // the present name selected: typing replaces it
       return true;
     case 'a':
       Report(host::PopUp(control_, "About"));
@@ -459,6 +531,12 @@
       {std::string("Flash ") + (flash ? "on" : "off"), flash ? "flash" : "", 2},
       {std::string("Enabled ") + (enabled ? "on" : "off"), enabled ? "" : "disabled", 2},
   };
+  // With several signs, which of them the line is about: the last field to
+  // go, as the others say little without it.
+  if (controls().size() > 1) {
+    const std::string name = ShownSignName(control_);
+    fields.push_back({"Sign " + name, name, 7});
+  }
   if (const double rate = measuredRate(); rate >= 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", rate);
@@ -475,7 +553,16 @@
       {"t LED type", "t type", 5},    {"= - length (+ _ by 10)", "=- length", 7},
       {"a about", "a about", 8},      {"s save", "s save", 3},      {"q quit", "q quit", 10},
   };
-  return {FitFields(kKeys, width, "  ", " ")};
+  if (controls().size() < 2) return {FitFields(kKeys, width, "  ", " ")};
+  // Several signs: the keys that choose one as well, before the last key,
+  // and the first to go where the line is narrow.
+  static const std::vector<Field> kKeysWithSigns = [] {
+    std::vector<Field> keys = kKeys;
+    keys.insert(keys.end() - 1, Field{"n next sign (N back)", "n next", 2});
+    keys.insert(keys.end() - 1, Field{"g go to sign", "g goto", 1});
+    return keys;
+  }();
+  return {FitFields(kKeysWithSigns, width, "  ", " ")};
 }
 
 }  // namespace vk::app
